The placement tests for self-shown windows repeat their set-up. The list of screens, the four sides and the timed-run window's size are each spelled out more than once. The two data-driven tests that ask for a place across an edge, one on a control and one on the screen, each carry their own four-way branch that does the same geometry with different offsets. A change to one copy can silently miss the other. State each of these once in this file and have the tests share it. Keep the same rows, row names, requested places and checks.

Two test bodies here do the same job in different words. `everySideOfEveryControl` builds a frame of the fetched `window` size, centres it on the control `c`, and then branches on `side` to push it over the control's left, right, top or bottom edge. `partlyOffTheScreen` builds a frame of the timed-run window's size, centres it on the screen `s`, and branches on `edge` in the same order. Only the offsets and the `QRect` setters differ, and that difference hides how alike the two are.

Their data functions repeat each other as well. Both loop over the same three sizes: 1280 x 1024, 1920 x 1080 and an empty `QSize()`. Both also hold a table of the same four direction points, once under the wording "from the left" and so on, and once under "left", "right", "top" and "bottom". On top of that, `twipsSize(4020, 3255)` appears in the windows table, in `partlyOffTheScreen` and in `hiddenMainWindowKeepsNothingFree`.

The cost is in upkeep. If somebody adds a screen size to one loop and forgets the other, both tests still pass and nothing shows that one of them covers less. The same holds for the window size: correcting it in two of the three places leaves the third asking about a window that no longer matches. A sign error in one of the eight branch arms is also hard to spot, because a wrongly requested place is still a place for which a nearest free one may well exist.

The two branches become one once I describe the requested frame by how many of its pixels lie within the area, counted across the chosen edge. The control test wants 3 pixels inside. The screen test wants 10 pixels outside, which is the frame's extent across that edge minus 10 inside. With that number as a parameter, the left side is `moveRight(area.left() + inside - 1)` and the right side is `moveLeft(area.right() - inside + 1)`. The vertical sides follow the same pattern with `moveBottom` and `moveTop`. I put this in `frameAcrossSide`.

The offsets deserve care because `QRect::right()` and `bottom()` are inclusive. Suppose a control's left edge is at x = 100 and the box is 12 pixels wide. The present code calls `moveRight(102)`, so the box spans 91 to 102 and covers columns 100, 101 and 102 of the control. The helper with `inside` equal to 3 computes 100 + 3 - 1, which is again 102, so the box stands in the same place.

For the screen test, `twipsSize` divides by 15 twips per pixel, so the timed-run window is 268 x 217 pixels. With a screen whose left edge is at 0, the present code calls `moveLeft(-10)`. The new code passes 258 as `inside`, moves the frame's right edge to 257, and so puts its left edge at 257 - 268 + 1, which is -10. For a bottom edge at 1023, the present code moves the frame's bottom to 1033. The helper gets 207, moves the top to 817, and a height of 217 brings the bottom to 1033 too.

The extent has to match the axis: the width for the left and right edges, the height for the top and bottom ones. Using the width throughout would put the frame 51 pixels too far in at the top edge, since 258 exceeds the 207 that the height gives. `partlyOffTheScreen` therefore picks the extent from `edge.x()` before it subtracts 10. I keep that choice in the test and not in the helper, since only this test thinks in pixels outside the area.

I considered giving the helper a signed overlap, where a negative value would mean pixels outside. That would save the line that picks the extent, but one parameter would then carry two meanings, and a reader would have to look up which one applies. A plain count of pixels inside reads the same way for both callers, and it matches how the control test describes itself.

The direction points only have meaning together with the branch that reads them, so the table of sides moves next to the helper as `kSides`. Each entry holds both wordings and the step. Keeping both wordings matters because the row names are what people pass on the command line to run a single case. "from above" and "top" stay exactly as they are, and the order of the four sides is the same in both present tables, so the rows keep their order too.

The screen sizes become `kScreens`, in their present order, with the empty size last. I repeat in its comment that an empty size stands for a screen just holding the main window, because `QSize()` does not explain itself once it is away from the column comment. `kTimedRunWindow` is a plain `const`, since `twipsSize` is an inline function that is not `constexpr`. The sizes, points and the table of sides can be `constexpr`.

Everything new sits in the anonymous namespace, so no other test file can collide with it at link time. The data functions still read only constants and names, and do not start to depend on the main window being created. The column types also stay as they are: `QPoint` for the direction and `QSize` for the screen and the window, so no new type has to be known to Qt's meta-type system.

No new test is needed, since the existing rows already exercise all four arms of the helper against both kinds of area, with a tiny box and with the larger window. What has to hold is that the rows, their names and the requested rectangles are identical to today's, which the arithmetic above shows for the left and bottom edges and which follows by symmetry for the other two. The final calls to `placedNearestAndFree` keep the same screen argument, and the hidden-window test still compares the result with `wanted.topLeft()`.

@@ -75,6 +75,38 @@
     }
     return best;
 }
+
+// The screens the places are looked for on; an empty size: one just holding the main window.
+constexpr QSize kScreens[] = {QSize(1280, 1024), QSize(1920, 1080), QSize()};
+const QSize kTimedRunWindow = twipsSize(4020, 3255);
+
+// A side of a control or of the screen, as the rows name it, and the way to it from the middle.
+struct FrameSide {
+    const char *from;
+    const char *edge;
+    QPoint step;
+};
+constexpr FrameSide kSides[] = {{"from the left", "left", {-1, 0}},
+                                {"from the right", "right", {1, 0}},
+                                {"from above", "top", {0, -1}},
+                                {"from below", "bottom", {0, 1}}};
+
+// A frame of `size` at the middle of one side of `area` (`step` as in kSides), across its
+// edge: `inside` pixels of the frame, counted across that edge, lie within the area.
+QRect frameAcrossSide(const QRect &area, QPoint step, QSize size, int inside)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    if (step.x() < 0)
+        frame.moveRight(area.left() + inside - 1);
+    else if (step.x() > 0)
+        frame.moveLeft(area.right() - inside + 1);
+    else if (step.y() < 0)
+        frame.moveBottom(area.top() + inside - 1);
+    else
+        frame.moveTop(area.bottom() - inside + 1);
+    return frame;
+}
 } // namespace
 
 class ClearPlaceTest : public QObject {
@@ -138,15 +170,13 @@
         QTest::addColumn<QSize>("screen"); // empty: just holding the main window
         QTest::addColumn<QSize>("window");
         const QStringList names = controlNames();
-        const std::pair<const char *, QPoint> sides[] = {
-            {"from the left", {-1, 0}}, {"from the right", {1, 0}}, {"from above", {0, -1}}, {"from below", {0, 1}}};
-        const std::pair<const char *, QSize> windows[] = {{"a box", {12, 8}}, {"the timed-run window", twipsSize(4020, 3255)}};
-        for (const QSize screen : {QSize(1280, 1024), QSize(1920, 1080), QSize()})
+        const std::pair<const char *, QSize> windows[] = {{"a box", {12, 8}}, {"the timed-run window", kTimedRunWindow}};
+        for (const QSize screen : kScreens)
             for (const auto &[window, size] : windows)
                 for (int c = 0; c < names.size(); ++c)
-                    for (const auto &[side, d] : sides)
-                        QTest::addRow("%s %s, %s, on %s", window, side, qPrintable(names[c]), qPrintable(screenName(screen)))
-                            << c << d << screen << size;
+                    for (const FrameSide &side : kSides)
+                        QTest::addRow("%s %s, %s, on %s", window, side.from, qPrintable(names[c]), qPrintable(screenName(screen)))
+                            << c << side.step << screen << size;
     }
     void everySideOfEveryControl()
     {
@@ -155,17 +185,7 @@
         QFETCH(QSize, screen);
         QFETCH(QSize, window);
         const QRect c = controlsOnScreen(log)[std::size_t(control)];
-        QRect wanted(QPoint(0, 0), window);
-        wanted.moveCenter(c.center());
-        if (side.x() < 0)
-            wanted.moveRight(c.left() + 2);
-        else if (side.x() > 0)
-            wanted.moveLeft(c.right() - 2);
-        else if (side.y() < 0)
-            wanted.moveBottom(c.top() + 2);
-        else
-            wanted.moveTop(c.bottom() - 2);
-        placedNearestAndFree(wanted, screenAround(screen));
+        placedNearestAndFree(frameAcrossSide(c, side, window, 3), screenAround(screen));
     }
 
     // A place that sticks out of the screen by 10 pixels at the middle of each edge comes
@@ -174,28 +194,17 @@
     {
         QTest::addColumn<QPoint>("edge");
         QTest::addColumn<QSize>("screen");
-        const std::pair<const char *, QPoint> edges[] = {
-            {"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}};
-        for (const QSize screen : {QSize(1280, 1024), QSize(1920, 1080), QSize()})
-            for (const auto &[edge, d] : edges)
-                QTest::addRow("beyond the %s edge of %s", edge, qPrintable(screenName(screen))) << d << screen;
+        for (const QSize screen : kScreens)
+            for (const FrameSide &side : kSides)
+                QTest::addRow("beyond the %s edge of %s", side.edge, qPrintable(screenName(screen))) << side.step << screen;
     }
     void partlyOffTheScreen()
     {
         QFETCH(QPoint, edge);
         QFETCH(QSize, screen);
         const QRect s = screenAround(screen);
-        QRect wanted(QPoint(0, 0), twipsSize(4020, 3255));
-        wanted.moveCenter(s.center());
-        if (edge.x() < 0)
-            wanted.moveLeft(s.left() - 10);
-        else if (edge.x() > 0)
-            wanted.moveRight(s.right() + 10);
-        else if (edge.y() < 0)
-            wanted.moveTop(s.top() - 10);
-        else
-            wanted.moveBottom(s.bottom() + 10);
-        placedNearestAndFree(wanted, s);
+        const int across = edge.x() != 0 ? kTimedRunWindow.width() : kTimedRunWindow.height();
+        placedNearestAndFree(frameAcrossSide(s, edge, kTimedRunWindow, across - 10), s);
     }
 
     // A window larger than the screen whose stops (`reach`, in its own coordinates) lie off the
@@ -239,7 +248,7 @@
     // A hidden main window leaves nothing to keep free: the place asked is kept.
     void hiddenMainWindowKeepsNothingFree()
     {
-        const QRect wanted(log->StoptAllLE->mapToGlobal(QPoint(0, 0)), twipsSize(4020, 3255));
+        const QRect wanted(log->StoptAllLE->mapToGlobal(QPoint(0, 0)), kTimedRunWindow);
         log->hide();
         const QPoint place = placeClearOf(wanted, mainView().alwaysReachable(), screenAround(QSize(1280, 1024)));
         log->show();
